In the parameter dialogs, a row of type A, D or R accepts only a single number or a single distance. Someone who knows a width as 90 plus a 12.5 allowance has to add it up elsewhere, because "90+12.5" is refused. Let these rows accept a sum of values joined by plus signs. Any text that is accepted today must keep its value.

For types A, D and R, ParseRowValue has two ways to read a text. Text without a quote, a double quote or a slash goes to TypedNumber, and everything else goes to zcdbDisToF. If the chosen reader fails, the function returns nullopt at once. TypedNumber demands that the whole text be one number, so "90+12.5" fails there and the row gets no value, although the meaning is clear.

I want the sum to be a fallback, tried only where the present code gives up. A text that either reader accepts then never reaches the new code, so its value cannot change. The fallback splits the text at the plus signs and passes each term back to ParseRowValue with the same type. That way I don't repeat the choice between the two readers, and a term may be a decimal number or one of the host's distance forms, even mixed in one sum. TypedNumber allows blanks around a number, but I am not sure zcdbDisToF does, so I strip spaces from each term before it is read. I leave subtraction out on purpose: the host's feet and inches form, such as 1'-3.50", has a dash inside a single length, so splitting there would be ambiguous. A negative term after a plus, as in "100+-5", still works and gives 95.

The plus sign has one other use, in an exponent. A plus directly after e or E therefore does not separate terms, and "1e+3+5" becomes the terms "1e+3" and "5", which give 1005. The recursion also has to stop. Terms are cut at every separating plus, so no term contains one, and a text without such a plus is reported as no sum before any term is read. An empty term, as in "5+" or "5++3", goes to TypedNumber, which treats a blank field as no value, so the whole text is still refused.

Each term passes the existing CoordinateInRange check because it goes through ParseRowValue, but the total needs its own check. The terms of "6e9+6e9" are both within the 1e10 limit, while their sum of 1.2e10 is not, so it is refused. With the present lines "90+12.5" gives nullopt, and with the new ones it gives 102.5. "90" gives 90 in both cases.

The dialogs that call ParseRowValue already handle an optional double, so they need no change to receive a sum. It still has to be checked that they show the stored value afterwards and not the typed text. A test should pin down "90+12.5", a sum with blanks around the plus, the exponent case, a sum with a fraction such as "15 1/2 + 3", the refusal of an empty term and the refusal of a total out of range.

@@ -166,6 +166,33 @@
     return -1;
 }
 
+// A sum typed for a length or number row, such as "90+12.5"; nothing when the text is no sum. Each
+// term goes through ParseRowValue, so it may take any form a single value may.
+static std::optional<double> ParseRowSum(char16_t type, const std::string& text) {
+    double sum = 0.0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            if (text[i] != '+') continue;
+            // The plus of an exponent ("1e+3") separates nothing.
+            if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+        }
+        // No separating plus was found. Reading the whole text again would never end.
+        if (atEnd && start == 0) return std::nullopt;
+        std::string term = text.substr(start, i - start);
+        term.erase(0, term.find_first_not_of(' '));
+        term.erase(term.find_last_not_of(' ') + 1);
+        const std::optional<double> value = ParseRowValue(type, term);
+        if (!value) return std::nullopt;
+        sum += *value;
+        start = i + 1;
+    }
+    // Terms in range can still add up to a value out of range.
+    if (!CoordinateInRange(sum)) return std::nullopt;
+    return sum;
+}
+
 std::optional<double> ParseRowValue(char16_t type, const std::string& text) {
     switch (type) {
         case u'A':
@@ -179,12 +206,13 @@
             // the current units.
             if (text.find_first_of("'\"/") == std::string::npos) {
                 const std::optional<double> typed = TypedNumber(text);
-                if (!typed) return std::nullopt;
+                // A text that is no single value may still be a sum of them.
+                if (!typed) return ParseRowSum(type, text);
                 v = *typed;
             } else if (zcdbDisToF(text.c_str(), -1, &v) != RTNORM) {
-                return std::nullopt;
-            }
-            // The range check applies to both parsing paths.
+                return ParseRowSum(type, text);
+            }
+            // The range check applies to both parsing paths; ParseRowSum checks its own total.
             if (!CoordinateInRange(v)) return std::nullopt;
             return v;
         }
